The creator tests press the zoom, stacking and view flag tools, but they never press "100%", "Delete", "Undo", "Redo" or "Graphics Charts Properties". A tool wired to the wrong action, or to none, would go unnoticed there. Please cover these five tools by pressing them and checking the chart or the zoom afterwards. That includes a refused deletion, and undoing and redoing an accepted one.

Pressing a tool by tooltip should also fail with that tooltip when the tool is missing or disabled. Today a missing tool can crash the run, and a disabled one is silently ignored.

The tool checks in this test class find a button by its tooltip through toolNamed() and usually call click() on the result straight away. The comment in toolNamed() admits that callers either check for null or rely on the tooltip existing. The tool section of toolsAndEditActionsDoWhatTheySay presses Zoom In, Zoom Out, Bring to Front and Send to Back this way. Five other tools of the same row are never pressed: "100%", "Delete", "Undo", "Redo" and "Graphics Charts Properties". Calling the undo stack or a public slot directly exercises the action behind a button, but it says nothing about whether the button is connected to that action.

There are therefore two weaknesses. The first is missing coverage: swapping the connections of Undo and Redo would leave the present tool checks green. The second is how a press fails. If "Zoom In" were renamed, toolNamed() would return null and the following click() would dereference it, so the run would probably crash instead of reporting a failure. If the tool were disabled, QAbstractButton::click() would do nothing, and the test would fail later at a check that does not mention the tool.

I want a small clickTool() helper beside toolNamed(). It looks the tool up, verifies that it exists and is enabled, and then clicks it. Both checks use QVERIFY2 with the tooltip as the message, so the report names the tool. I keep toolNamed() as it is, because returning null is still useful to a caller that wants to inspect the button itself. Its comment has to change, though, since the presses that relied on the tooltip existing now go through the helper.

An alternative is to add a QVERIFY for the pointer before every direct click. That repeats the same lines at each press and still leaves the disabled case silent. Another is to make toolNamed() itself fail, but QFAIL returns without a value and so does not fit a function that returns a pointer. A void helper avoids both problems. As with any QVERIFY inside a helper, a failure returns from the helper only and the calling test goes on to its next check. That is acceptable because the failure is already recorded, and I say so in the comment.

The "100%" tool belongs with the zoom checks. After one Zoom In and two Zoom Out presses, the existing check requires a zoom below kNormalZoom, which is 0.75. That is a good starting point, because pressing "100%" then has to change something. I compare zoom() with the constant using == inside QVERIFY, since setting the normal zoom should store exactly that value. I also check that zoomText() reads "100%", which is how CReportPE documents the normal size. The next lines select an item and restack it, and they should not depend on the zoom.

For Delete I place two frames and select the lower one. Removing the lower frame is the more demanding case, because undo must put it back underneath the other frame and not merely append it. Comparing the saved bytes covers that order as well as the contents. The first press is answered with no: m_questions must become 1 and the bytes must stay equal. The second press is answered with yes: m_questions becomes 2, and the page holds one item, which must be the upper frame. I am assuming that the canvas asks through the creator's confirm handler with the "Question" title, as the other deletions probably do.

Undo and Redo then have two distinct states to move between. One press of Undo must give the bytes taken before the deletion, and one press of Redo must give the bytes taken after it. If the two connections were swapped, the press of Undo would reach a redo that has nothing to restore, and the comparison with the earlier bytes would fail. The helper also requires each button to be enabled at the moment it is pressed, which should hold if the buttons follow the undo stack directly.

For "Graphics Charts Properties" the modal answer is armed before the press. It verifies that the window is a CPaperSizeDlgWin, types a new title and presses Ok. I leave the size fields alone, because CPaperSizeDlg documents that untouched values are returned exactly. Afterwards doc().title must be "Titled by a tool", and one press of Undo must bring the previous title back. Here I compare the title and not the whole file, because the title is what this tool is being asked to change.

Two inputs show the difference. Suppose "Zoom In" is missing from the row: the present line calls click() on a null pointer, while the new line records a failure with the message "Zoom In". Suppose "100%" is connected to the zoom-out action: the present checks pass, because they never press it, while the new check sees a zoom still below 0.75 and fails.

The presses already in the tests move to the helper without changing what they verify. Those tools must already be enabled when they are pressed, because the checks after them depend on the click taking effect. Every existing expectation on zoom and stacking order stays, and the save question is still provoked by the same Show Grid press. Nothing outside the tests has to change.

@@ -124,13 +124,23 @@
 
     QToolButton *toolNamed(const QString &tip)
     {
-        // Tools are matched by exact tooltip. Callers either check for null or rely on the tooltip
-        // existing.
+        // Tools are matched by exact tooltip; null when there is none. clickTool() reports that as
+        // a failure.
         for (QToolButton *b : m_creator->toolButtons()) {
             if (b->toolTip() == tip)
                 return b;
         }
         return nullptr;
+    }
+
+    // Presses a tool. click() does nothing on a disabled button, so a missing or disabled tool is
+    // reported here by its tooltip; the calling test then goes on to its next check.
+    void clickTool(const QString &tip)
+    {
+        QToolButton *tool = toolNamed(tip);
+        QVERIFY2(tool, qPrintable(tip));
+        QVERIFY2(tool->isEnabled(), qPrintable(tip));
+        tool->click();
     }
 
     ChartItem *placeText()
@@ -517,7 +527,7 @@
         QCOMPARE(doc().showBoundaries, flagsBefore[2]);
 
         // A change not saved: closing asks; Cancel keeps the window.
-        toolNamed(QStringLiteral("Show Grid"))->click();
+        clickTool(QStringLiteral("Show Grid"));
         QString asked;
         qztest::whenModal<QWidget>([&asked](QWidget *w) {
             asked = w->windowTitle() + QLatin1Char('|') + qobject_cast<QMessageBox *>(w)->text();
@@ -644,17 +654,20 @@
         const int start = undo->index();
 
         // The tools: each zoom goes its own way; front and back are not swapped.
-        toolNamed(QStringLiteral("Zoom In"))->click();
+        clickTool(QStringLiteral("Zoom In"));
         QVERIFY(canvas->zoom() > CReportPE::kNormalZoom);
-        toolNamed(QStringLiteral("Zoom Out"))->click();
-        toolNamed(QStringLiteral("Zoom Out"))->click();
+        clickTool(QStringLiteral("Zoom Out"));
+        clickTool(QStringLiteral("Zoom Out"));
         QVERIFY(canvas->zoom() < CReportPE::kNormalZoom);
+        clickTool(QStringLiteral("100%"));
+        QVERIFY(canvas->zoom() == CReportPE::kNormalZoom);
+        QCOMPARE(canvas->zoomText(), QStringLiteral("100%"));
         canvas->selectItem(items[0]);
-        toolNamed(QStringLiteral("Bring to Front"))->click();
+        clickTool(QStringLiteral("Bring to Front"));
         // Bring to Front moves the item to the end of the page's item list, Send to Back to its
         // start.
         QCOMPARE(doc().pageSets.front().front()->items.back().get(), items[0]);
-        toolNamed(QStringLiteral("Send to Back"))->click();
+        clickTool(QStringLiteral("Send to Back"));
         QCOMPARE(doc().pageSets.front().front()->items.front().get(), items[0]);
         actions->action(QStringLiteral("Zoom to Fit"))->trigger();
         const QRectF page(QPointF(0, 0), doc().pageSets.front().front()->size);
@@ -710,6 +723,45 @@
                                        QStringLiteral("Send to Back"), QStringLiteral("Properties")}));
         // The canvas exposes its own accessible name.
         QCOMPARE(canvas->accessibleName(), QStringLiteral("Page canvas"));
+    }
+
+    void deleteUndoRedoAndPropertiesToolsReachTheChart()
+    {
+        CReportPE *canvas = m_creator->canvas();
+        canvas->OnZoomNormal();
+        ChartPage *page = firstSet().front().get();
+        ChartItem *lower = canvas->createFieldItem(QStringLiteral("F"), QPoint(60, 60), QSizeF(60, 30));
+        ChartItem *upper = canvas->createFieldItem(QStringLiteral("F"), QPoint(240, 120), QSizeF(60, 30));
+        // The lower frame is deleted, so undo has to put it back underneath the other one.
+        canvas->selectItem(lower);
+        const QByteArray before = savedBytes(doc());
+        m_answer = false;
+        clickTool(QStringLiteral("Delete"));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(savedBytes(doc()), before);
+        m_answer = true;
+        clickTool(QStringLiteral("Delete"));
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(page->items.size(), size_t(1));
+        QCOMPARE(page->items.front().get(), upper);
+        const QByteArray after = savedBytes(doc());
+        clickTool(QStringLiteral("Undo"));
+        QCOMPARE(savedBytes(doc()), before);
+        clickTool(QStringLiteral("Redo"));
+        QCOMPARE(savedBytes(doc()), after);
+
+        // The properties tool opens the chart's own dialog; its Ok is one undo step.
+        const QString title = doc().title;
+        qztest::whenModal<QWidget>([](QWidget *w) {
+            auto *dlg = qobject_cast<CPaperSizeDlgWin *>(w);
+            QVERIFY(dlg);
+            dlg->content()->titleEdit()->setText(QStringLiteral("Titled by a tool"));
+            pressButton(dlg, QStringLiteral("Ok"));
+        });
+        clickTool(QStringLiteral("Graphics Charts Properties"));
+        QCOMPARE(doc().title, QStringLiteral("Titled by a tool"));
+        clickTool(QStringLiteral("Undo"));
+        QCOMPARE(doc().title, title);
     }
 
     void numericRowsPlaceTheItemInTheChartsUnit()
